Several checks in the Win32 CFileMapping tests pass without proving what the tests claim. The expected writable flag and null file handle are also the values of an object that was never opened. The locked-file test does not show that the lock causes the failure, and a successful delete after Close says little about the view and the mapping. Please make these tests show that the reopen is read-write at the first attempt, that a shared copy uses its own read-only view, that the lock alone blocks opening, and that Close releases view, mapping and file.

The weakness here is in the tests' own logic: some expectations hold whether or not CFileMapping does the right thing. CFileMapping declares m_b_writable with an initial value of 1, and m_h_file and m_h_mapping with nullptr. A check that expects exactly those values after Open therefore cannot tell a correct result from a member that Open never touched.

The clearest case is the reopen once the other handle is gone. The present lines create again with the default operations, expect Open to return 1 and expect m_b_writable to be 1. Suppose the read-write open were refused, Open fell back to read-only and forgot to clear the flag. Open would still return 1, the flag would still hold its initial 1, and these lines would pass. If I give again a CountingFileMapOps and expect m_n_open_calls to be 1, that same fault gives 2 and the test fails. A single open call means the first attempt succeeded, and Open is documented to try read-write first.

The shared copy has a similar gap. The comment says that the copy reads through the same read-only mapping, but the lines only compare the byte at offset 1. The value of m_n_last_map_writable has already been checked for the owner's view, so checking it again after the copy reads would prove nothing by itself, because the 0 could be left over. I set it to -1 before the copy is constructed, so that a 0 afterwards must come from a view mapped since then. I also expect the open count to stay at 2, because the copy borrows the file instead of opening it, and m_n_views_mapped to be 2, one view for each object. Finally I read *p again: the owner's pointer stays valid until the owner's next GetData, so the copy must not disturb it.

The locked.bin test expects Open to return 0 and m_h_file to be nullptr. An Open that refused every path would satisfy both. With the new lines the handle without sharing lives in an inner block, and after that block a fresh CFileMapping must open the same path with result 1. For an Open that always returns 0, the present lines pass and the new ones stop at that assertion. I use a fresh object because reopening an object after a failed Open is a separate question that this test does not need to answer.

Inside the block I also count the open calls and expect 2, because the read-write attempt and the read-only attempt must both be refused by a handle that shares nothing. I check m_h_mapping next to m_h_file as well. The sink now has to exist before the block, so that it covers the refused open and the later successful one, and the existing expectation of no messages then applies to both.

The h.bin test relies on DeleteFileW succeeding after Close. That shows the file handle is gone, since the platform opens the file with read and write sharing but not delete sharing. It is weaker evidence for the rest: a leaked mapping handle probably does not block deletion on every Windows version. It also has no counterpart from before Close, so nothing shows that an open file would have refused the delete.

I considered calling GetHandleInformation again after Close and expecting it to fail. I decide against it, because Windows may reuse a handle value as soon as it is closed, and under a debugger an invalid handle can raise an exception. Counting the calls through the operations object is deterministic. After GetData(9) there must be 1 view mapped; after Close there must be 0 views, 1 mapping close and 1 file close. The handles themselves should still be the real ones, since the counting object is a decorator over the platform calls, so the existing GetHandleInformation checks keep their meaning.

Before Close I also expect DeleteFileW to return FALSE, while the file is open and a view is mapped. I do not check the error code, because either the open handle or the mapped view could be the reason for the refusal, and the test only needs the refusal. I assert that the path is not empty too, so that a failed write to the temporary folder is reported there and not as a failure of Open.

Lifetimes need some care. CFileMapping calls its operations object from its destructor, so each counter has to be declared before the mapping that uses it, and C++ then destroys them in the safe order. In the first test the later ops sits outside the inner block, so it is a separate object whose counts start from zero. No existing check is dropped, and nothing outside the tests has to change.

@@ -45,16 +45,25 @@
         EXPECT_EQ(*p, bytes[65536 + 299]);
         EXPECT_EQ(ops.m_n_last_map_writable, 0);
 
-        // A shared copy reads through the same read-only mapping.
+        // A shared copy reads through the same read-only mapping: it opens
+        // nothing, maps a view of its own and leaves the owner's view alone.
+        ops.m_n_last_map_writable = -1;
         CFileMapping copy(fm);
         const uint8_t* c = copy.GetData(1);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(*c, bytes[1]);
+        EXPECT_EQ(ops.m_n_open_calls, 2);
+        EXPECT_EQ(ops.m_n_views_mapped, 2);
+        EXPECT_EQ(ops.m_n_last_map_writable, 0);
+        EXPECT_EQ(*p, bytes[65536 + 299]);
     }
-    // Without the other handle the file opens read-write again.
-    CFileMapping again;
+    // Without the other handle the file opens read-write again. The flag is 1
+    // from the start, so the single open call is what shows it.
+    CountingFileMapOps ops;
+    CFileMapping again(ops);
     ASSERT_EQ(again.Open(path.c_str()), 1);
     EXPECT_EQ(again.m_b_writable, 1);
+    EXPECT_EQ(ops.m_n_open_calls, 1);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -62,26 +71,45 @@
     TempDir dir;
     std::wstring path = dir.WriteFile("locked.bin", MemorySource::Pattern(100));
     ASSERT_FALSE(path.empty());
-    ScopedHandle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(other.m_h, INVALID_HANDLE_VALUE);
     RecordingMessageSink sink;
-    CFileMapping fm;
-    EXPECT_EQ(fm.Open(path.c_str()), 0);
-    EXPECT_EQ(fm.m_h_file, nullptr);
+    {
+        ScopedHandle other(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_NE(other.m_h, INVALID_HANDLE_VALUE);
+
+        CountingFileMapOps ops;
+        CFileMapping fm(ops);
+        EXPECT_EQ(fm.Open(path.c_str()), 0);
+        // Read-write and read-only were both tried and refused.
+        EXPECT_EQ(ops.m_n_open_calls, 2);
+        EXPECT_EQ(fm.m_h_file, nullptr);
+        EXPECT_EQ(fm.m_h_mapping, nullptr);
+    }
+    // The same path opens once the other handle is gone: only it was in the way.
+    CFileMapping unlocked;
+    ASSERT_EQ(unlocked.Open(path.c_str()), 1);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
 TEST(FileMappingWin32, HandlesAreRealAndReleasedOnClose) {
     TempDir dir;
     std::wstring path = dir.WriteFile("h.bin", MemorySource::Pattern(10));
-    CFileMapping fm;
+    ASSERT_FALSE(path.empty());
+    CountingFileMapOps ops;
+    CFileMapping fm(ops);
     ASSERT_EQ(fm.Open(path.c_str()), 1);
     DWORD flags = 0;
     EXPECT_TRUE(GetHandleInformation(static_cast<HANDLE>(fm.m_h_file), &flags));
     EXPECT_TRUE(GetHandleInformation(static_cast<HANDLE>(fm.m_h_mapping), &flags));
     ASSERT_NE(fm.GetData(9), nullptr);
+    EXPECT_EQ(ops.m_n_views_mapped, 1);
+    // While the file is open and mapped it cannot be deleted.
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
     fm.Close();
+    // The deletion below may not notice a leaked mapping, so count the releases.
+    EXPECT_EQ(ops.m_n_views_mapped, 0);
+    EXPECT_EQ(ops.m_n_close_mapping_calls, 1);
+    EXPECT_EQ(ops.m_n_close_file_calls, 1);
     // With every handle closed the file can be deleted at once.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
